The account tests exercise human verification mainly when it works or is not needed. Nothing checks what happens when the proof handed to the client is too old, when the verification callback yields an empty or over-long token, or when the backend's policy names an unusable page. The client promises a distinct problem code for these situations. Please cover them for sign-in and registration, and cover the too-old proof for resending the activation mail as well. The tests should also confirm that the refused operation's request does not reach the backend, because a rejected token must not travel with someone's password.

The fixture's signIn calls login with an e-mail address, a password, the device name "Work Mac" and std::nullopt as the proof, and it leaves the verification callback out altogether. It therefore cannot express a sign-in that carries a proof, good or bad. The activation resend also passes std::nullopt, and the registration that returns a receipt does the same. The proof parameter is part of all these operations, yet these calls say nothing about what the client does with a proof it should not accept.

The callback side has a similar gap. The lines before the new token cases confirm that a registration body contains "turnstile_token":"tok-1", so a usable token is known to arrive. The test that follows covers a callback that is not needed. Between those two lies a callback that runs and gives back something useless, and that is where a mistake in the client would be easy to miss.

APIClient documents the expected results: "verification_expired" for a stale proof and "verification_failed" for an empty or over-long token. AuthVerificationPolicy adds "verification_unavailable" for a page that the client does not accept. These codes are what the user interface can act on, so I pin the codes. I leave out the numeric status, because those comments do not state it for these refusals and I would only be inferring it.

The main difficulty is building a proof that is certainly too old. The client measures age on an uptime clock, and this fixture uses the machine's own clock, so I do not want to guess its current reading. AuthVerificationProof says that a token is accepted for 240 seconds of uptime. Uptime does not go below zero, so a proof issued at -241 is older than that limit on any machine.

Two readings show this. On a machine whose uptime is 0, the proof is 241 seconds old. At an uptime of 3600 seconds its age is 3841 seconds. Both exceed 240, so the result does not depend on how long the test machine has been running. An issue time of 0 would be worse, since it could still count as fresh shortly after a start.

I considered giving the client a controlled clock through APIClientTiming, which would also allow a proof just inside the limit. That would change how the fixture builds the client for the whole suite, or require a second client beside it. The need here is refusal, and the negative issue time provides that without touching the setup. The exact boundary belongs with validatedToken itself, where uptime is an ordinary argument.

signIn gains two optional parameters, a proof and a callback, with defaults of std::nullopt and an empty function. Login declares an empty callback as its own default, so a plain signIn() asks for the same thing as before: the same address, password and device name, no proof and no callback. The new cases can then state only what differs. Repeating the full login call in each of them would hide the one argument that matters.

For unusable tokens I use a small table with two rows, an empty string and a string of 64 * 1024 characters. I do not know the client's exact length limit from its public comments, so the long row stays far above any plausible one. It is also well below the backend's request body limit of 1024 * 1024 bytes. If the client wrongly sent it, the request would be read and logged, and the count of login requests would expose the mistake.

Each row runs a sign-in and then a registration with the same callback. The recorded challenges must be two, with the actions "login" and "register" in that order. This matters because a problem raised before the callback ran would otherwise look like a pass for the wrong reason. After both rows, the counts of POST requests to the login and register paths must be zero, and no session may be stored.

The unusable page is a separate case, since there the callback must not run at all. I script the policy answer as required, with "no-page" as its challenge_url. That is valid JSON and a valid string field, so decoding succeeds and the refusal comes from the page check. The script stays in force for both operations, so the registration gets the same answer as the sign-in. A boolean shows that the callback is left alone, and the request counts are checked again.

I do not assert how many times the policy itself is fetched in that case. The neighbouring test already pins one fetch for a single sign-in with a callback. Whether two operations fetch twice is a different question, and tying this case to it would make it fail for reasons unrelated to the page.

The stale proof case sets verification as required and passes an old proof to signIn and to registerUser, each with its matching action. Both must end in "verification_expired". Then the same client signs in through a callback that yields "tok-2". Exactly one login request must exist afterwards, and it must contain that token. This proves that the stale attempt sent no login and that the refusal does not block a later attempt. The registration count must be zero, and the session must be present after the successful sign-in.

Activation resend accepts a proof but has no callback, so only the stale proof applies there. I place it after the successful resend, whose request count is one at that point. The refused resend must leave the count at one. The proof carries the action "login", because this operation takes only a sign-in proof. With "register" the test could be satisfied by the wrong action instead of the age.

The remaining change is in the includes. The fixture now names std::optional and AuthVerificationProof in its own signature, so I include the standard header and HumanVerification.hpp directly instead of relying on APIClient.hpp to bring them in. Only the test needs to change, since the behaviour is already promised by the client. I still have to run the suite to confirm that the program keeps these promises in practice.

@@ -14,12 +14,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "LocalBackend/LocalBackend.hpp"
 #include "OrvintaCore/API/APIClient.hpp"
 #include "OrvintaCore/API/ClientBuildLabels.hpp"
+#include "OrvintaCore/API/HumanVerification.hpp"
 #include "OrvintaCore/API/URLTransport.hpp"
 #include "OrvintaCore/Core/L10n.hpp"
 #include "OrvintaCore/Core/MemoryVault.hpp"
@@ -37,6 +39,12 @@
 
 // If the client did run this callback, the text would turn up as the token in the login body.
 boost::asio::awaitable<std::string> solveNothing() { co_return "unused"; }
+
+// A proof whose time is up. A token is accepted for 240 seconds of uptime, and uptime is never
+// negative, so one issued at -241 is too old however recently the machine started.
+AuthVerificationProof staleProof(std::string action) {
+    return AuthVerificationProof{"tok-stale", std::move(action), -241.0};
+}
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -54,7 +62,12 @@
     void TearDown() override { client.reset(); }
 
     // Throws when the login or the device binding fails, so failure tests wrap it in `problemOf`.
-    NativeSession signIn() { return io.run(client->login("ada@example.com", "secret", "Work Mac", std::nullopt)); }
+    // Without arguments it signs in with neither a proof nor a verification callback.
+    NativeSession signIn(std::optional<AuthVerificationProof> proof = std::nullopt,
+                         AuthVerificationCallback verification = {}) {
+        return io.run(client->login("ada@example.com", "secret", "Work Mac", std::move(proof),
+                                    std::move(verification)));
+    }
     bool has(const std::string& key) const { return vault->read(key).has_value(); }
     // The tests look at whether this entry is still there, not at its content.
     void putPendingConnection() { vault->write(bytes(R"({"id":"vpn_1"})"), "pending-connection"); }
@@ -246,6 +259,63 @@
     EXPECT_NE(registrations[0].body.find(R"("turnstile_token":"tok-1")"), std::string::npos);
 }
 
+TEST_F(AccountTest, UnusableVerificationTokensAreNotSent) {
+    backend.setVerificationRequired(true);
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    // The long token is far beyond what the client takes, yet small enough for the backend to
+    // read and log the request if it were sent.
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"over-long", std::string(64 * 1024, 'x')},
+    };
+    auto main = boost::asio::make_strand(io.io());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AuthVerificationChallenge> seen;
+        const AuthVerificationCallback verification = [&](AuthVerificationChallenge challenge) {
+            return solve(main, std::move(challenge), &seen, c.token);
+        };
+        const auto login = problemOf([&] { signIn(std::nullopt, verification); });
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->code, "verification_failed");
+        const auto registration = problemOf(
+            [&] { io.run(client->registerUser("new@example.com", "pw", std::nullopt, std::nullopt, verification)); });
+        ASSERT_TRUE(registration);
+        EXPECT_EQ(registration->code, "verification_failed");
+        // The callback did run each time, so the problems come from its token.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].action, "login");
+        EXPECT_EQ(seen[1].action, "register");
+    }
+    EXPECT_EQ(count("POST", "/v1/auth/login"), 0u);
+    EXPECT_EQ(count("POST", "/v1/auth/register"), 0u);
+    EXPECT_FALSE(has("session"));
+}
+
+TEST_F(AccountTest, UnusableVerificationPageIsNotShown) {
+    // The answer decodes as a policy, so the refusal is about the page that it names.
+    backend.script("GET", "/v1/auth/verification",
+                   Answer::json(200, R"({"required":true,"challenge_url":"no-page"})"), -1);
+    bool called = false;
+    const AuthVerificationCallback verification = [&](AuthVerificationChallenge) {
+        called = true;
+        return solveNothing();
+    };
+    const auto login = problemOf([&] { signIn(std::nullopt, verification); });
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->code, "verification_unavailable");
+    const auto registration = problemOf(
+        [&] { io.run(client->registerUser("new@example.com", "pw", std::nullopt, std::nullopt, verification)); });
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->code, "verification_unavailable");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(count("POST", "/v1/auth/login"), 0u);
+    EXPECT_EQ(count("POST", "/v1/auth/register"), 0u);
+}
+
 TEST_F(AccountTest, CallbackIsNotCalledWhenNoVerificationIsRequired) {
     bool called = false;
     const AuthVerificationCallback verification = [&](AuthVerificationChallenge) -> boost::asio::awaitable<std::string> {
@@ -258,6 +328,31 @@
     // required, so the callback stays unused and the body has no token field.
     EXPECT_EQ(count("GET", "/v1/auth/verification"), 1u);
     EXPECT_EQ(backend.requests("POST", "/v1/auth/login").at(0).body.find("turnstile_token"), std::string::npos);
+}
+
+TEST_F(AccountTest, StaleProofsAreNotSent) {
+    backend.setVerificationRequired(true);
+    const auto login = problemOf([&] { signIn(staleProof("login")); });
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->code, "verification_expired");
+    EXPECT_FALSE(has("session"));
+    const auto registration = problemOf(
+        [&] { io.run(client->registerUser("new@example.com", "pw", std::nullopt, staleProof("register"))); });
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->code, "verification_expired");
+    EXPECT_EQ(count("POST", "/v1/auth/register"), 0u);
+
+    // A new verification is all it takes to sign in after the refusal.
+    auto main = boost::asio::make_strand(io.io());
+    std::vector<AuthVerificationChallenge> seen;
+    signIn(std::nullopt, [&](AuthVerificationChallenge challenge) {
+        return solve(main, std::move(challenge), &seen, "tok-2");
+    });
+    EXPECT_TRUE(has("session"));
+    // The only login request is the one with the new token.
+    const auto signIns = backend.requests("POST", "/v1/auth/login");
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_NE(signIns[0].body.find(R"("turnstile_token":"tok-2")"), std::string::npos);
 }
 
 TEST_F(AccountTest, RegistrationReturnsTheReceiptAndRefusesATakenAddress) {
@@ -291,6 +386,13 @@
     // The body is compared whole, so the `std::nullopt` argument must leave no field behind, not
     // even a null one.
     EXPECT_EQ(sent[0].body, R"({"email":"new@example.com","password":"pw"})");
+
+    // A resend takes a sign-in proof; a stale one is refused before a second request goes out.
+    const auto stale = problemOf(
+        [&] { io.run(client->resendRegistrationActivation("new@example.com", "pw", staleProof("login"))); });
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->code, "verification_expired");
+    EXPECT_EQ(count("POST", "/v1/auth/activation/resend"), 1u);
 
     // The password has to match the one given at registration, even though the account isn't
     // active yet.
